Once a burst of background tasks has made WorkerRuntime start several workers, those threads stay blocked waiting for work until the runtime is stopped or destroyed. For occasional work such as update checks and notifications, that holds threads and their stacks for nothing. Surplus workers should end after a minute without a task. One worker should always remain, so a later task does not depend on starting a thread.

In `work`, a worker with nothing to do increments `idle` and blocks in `queued.wait` with a predicate that is true only when `stopping` is set or `tasks` has an entry. The loop breaks only if `tasks` is empty after that wait, which can happen only when `stopping` is true. An idle worker therefore has no way to end while the runtime is in use, and the pool stays as large as its busiest moment made it. The runtime serves update checks and notifications, which come rarely and sometimes together, so most of those threads then have nothing to do.

The wait needs a time limit, and a worker that reaches it should leave. I don't want the pool to shrink to zero, though. `spawn` drops a task when no worker can be started and none is running, so an existing worker is what protects a task from a failed thread start. Retiring only while `workers > 1` keeps that protection. The remaining worker can use the plain unlimited wait, so an idle program is not woken every minute for no reason. I am fixing the limit at 60 seconds in a constant, because the constructor is shared with callers and nothing in their use calls for tuning it.

The delicate part is several workers timing out together. `wait_for` returns with the mutex held again, so I read `workers` a second time after the timeout. This relies on the code after the loop decrementing `workers` before it releases the mutex, which it probably does but which I have to check. The last worker then sees a count of 1 and falls through to the unlimited wait. A task queued just as the limit expires is safe too: `wait_for` evaluates the predicate once more under the lock, finds `tasks` non-empty and returns true, so the worker takes the task instead of leaving. A retiring worker must also decrement `idle` before it goes, or a later `spawn` would count on a worker that no longer exists.

Take four long tasks spawned together on a runtime with the default limit of 4. Four workers run them, and afterwards all four block in `queued.wait` until shutdown. With the new wait, three of them return after 60 seconds without work and the fourth stays. If a single task is spawned instead, `workers` is 1, the timed wait is skipped and the worker waits exactly as it does today. When `stopping` is set, both waits end at once, and tasks still queued at that point are run before the worker leaves, as now.

The one effect a caller could notice is that a second burst after a quiet minute has to start threads again. If such a start fails, the escape handler probably hears of it, but the remaining worker still takes the tasks. A test can pass its own `ThreadStarter` and count the bodies that return: three of four after the limit, and a further `spawn` still accepted when the starter throws from then on. With a fixed limit that test takes over a minute, so it belongs with the slow ones.

@@ -14,6 +14,9 @@
 namespace {
 
 void start_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// How long a worker waits for a task before it ends, unless it is the only one left.
+constexpr std::chrono::seconds idle_limit{60};
 
 }  // namespace
 
@@ -45,16 +48,28 @@
   // Which pool the calling thread works for, so that stop() from a task does not wait for itself.
   static inline thread_local const Pool* current = nullptr;
 
+  // Called with the mutex held. Waits until there is a task to take: true then, false when the
+  // worker should end, because the pool is stopping or because it has been idle for too long.
+  bool await_task(std::unique_lock<std::mutex>& lock) {
+    const auto woken = [this] { return stopping || !tasks.empty(); };
+    ++idle;
+    // One worker always stays, so that a later task does not depend on starting a thread. The
+    // count is read again after the wait: others may have timed out and left in the meantime.
+    if (workers > 1 && !queued.wait_for(lock, idle_limit, woken) && workers > 1) {
+      --idle;
+      return false;
+    }
+    queued.wait(lock, woken);  // returns at once if the wait above was successful
+    --idle;
+    // Tasks already queued when the runtime goes away still run: they are detached, not
+    // cancelled. stop() empties the queue first.
+    return !tasks.empty();
+  }
+
   static void work(const std::shared_ptr<Pool>& pool) {
     current = pool.get();
     std::unique_lock lock(pool->mutex);
-    while (true) {
-      ++pool->idle;
-      pool->queued.wait(lock, [&pool] { return pool->stopping || !pool->tasks.empty(); });
-      --pool->idle;
-      // Tasks already queued when the runtime goes away still run: they are detached, not
-      // cancelled. stop() empties the queue first.
-      if (pool->tasks.empty()) break;
+    while (pool->await_task(lock)) {
       Task task = std::move(pool->tasks.front());
       pool->tasks.pop_front();
       lock.unlock();
